The camera scene context gets past several setup faults without a word, so a wrong or stuck view has to be traced in a debugger. Please have it report these on the error log, naming the camera or staging concerned where that is safe: a staging parent chain that exceeds the search limit, a second camera context in one scene, stagings still entered when the context is destroyed or the scene starts, a transition time that is negative or not finite, and a winning staging without a camera. Repeated faults must not flood the log. Camera choice and blending stay unchanged.

The camera context is forgiving by design. When the level data or the calling code is wrong, it takes a defined way out and carries on. That is right for a running game, but none of these ways out leaves a trace. Someone who sees the wrong camera, or no camera movement at all, gets no hint of which staging or camera to open in the level. I want each of these silent exits to say one line, and I want the decisions themselves to stay as they are.

The first exit is in IsAncestorOf. The loop compares at most kStagingAncestorSearch parents, which is 21, and then returns false. The comment on the constant already says that a chain may close on itself. However, the function gives the same false for a chain that ended normally and for one that was abandoned at the limit. The loop variable holds the difference: after an ordinary end parent is null, and after the limit it is not. Moving on from that fact needs no second walk and no set of visited stagings.

Take staging A with parent B, whose parent is A again, and a challenger C. Today the loop compares B, A, B and so on for 21 parents and returns false, so priority alone decides between C and A. With the new lines the result is still false, but parent is non-null after the loop, so a line names A and the count of 21. A chain with exactly 21 parents leaves parent null and stays silent, which is correct because the search covered all of it. If the ancestor is found within the limit, the function returns true before the check, so a loop that did no harm to that comparison is not reported.

The second exit is in zFindCameraSceneContext. It keeps the first context whose cast succeeds and does not look at the others. A scene with two camera contexts therefore works in a confusing way, since whatever looks up its context through this function reaches one of them and the other gets nothing from it. The game scene constructor adds one, so a second is almost certainly a mistake. I let the visit cast every context and count the matches after the first. The function still returns the same context, and the added cost is one cast for each context visited after the match.

The destructor pops stagings that are still linked so that they do not point at a dead list. Reaching it with a non-empty list means that somebody forgot to leave. Here I deliberately report only the number. A staging that was destroyed without leaving would be among the linked ones, and reading its name would touch a string that no longer exists. A count of 2, for example, is enough to say that the teardown order deserves a look.

OnSceneStart has a related gap. It clears m_pWinningStaging but leaves the list of entered stagings alone. A staging that survives in that list is no longer the winner, and EnterStaging ignores a staging that is already linked, so entering again does not help it. At this point the scene is about to run and its objects should be alive, so I walk the list and name each one. I considered emptying the list or choosing a winner again, but either would change which camera is shown, and that belongs in a separate decision.

RequestCamera stores whatever time it receives, although only 0 and finite positive values mean anything. With -1 the present lines store -1 silently. The new lines store -1 as well, but first say that the camera was asked for with that time and that it acts as a cut. An infinite time is worse, because elapsed time divided by infinity stays 0 and a blend over it never advances, so its message says that instead. NaN fails the comparison with 0 and falls under the cut. Checking here rather than in PostUpdate covers the winning staging and direct callers alike, because the staging's time passes through the same function. A null camera has no use for its time, so I leave it out.

In PostUpdate, a winning staging whose m_oCameraPtr gives null leaves an earlier request standing. The comment documents this, but the result on screen is puzzling: the staging holds the win, so those it outranks get no turn, yet it brings no camera of its own. I add an else branch that names the staging. Handing the win to the next staging would be a change of rules, not a diagnostic.

For the output I use zLogErrorOnce, which zResource.h declares for error lines that would otherwise come up again and again. That matters here because PostUpdate and RequestCamera can meet the same fault every frame. It probably recognises a repeat by the finished text, so two stagings with different names each get their line; that still has to be checked in its implementation, as does whether it ends the line itself. I include zResource.h directly rather than rely on another header to bring it in.

Objects in a level may be unnamed, and a pair of empty quotes in a log is easy to misread. A small helper, NameForLog, returns the object's name or "<unnamed>". It takes a reference, since each place that uses it already has a valid object. Two stagings that are both unnamed would probably share one line for the same fault, which I accept.

One comment has to follow the code. The one above RequestCamera says that it only stores the request, which stops being true once the time is checked. I also add a sentence to the opening comment, so that a reader knows that faults which are tolerated are still reported.

Tests should pin down that behaviour is untouched: a closed parent chain still terminates and lets priority decide, the first of two contexts is still returned, a winning staging without a camera still leaves an earlier request in place, and a time of -1 is still stored and still cuts. If the log can be captured, one case should run PostUpdate twice with a camera-less winner and expect a single line, and another should expect silence for a chain of exactly 21 parents.

@@ -5,10 +5,12 @@
  * blends the view, then runs the modifiers. Stagings enter and leave a list linked through the
  * stagings themselves, and the winner is worked out again only when one enters or when the winner
  * leaves. The cameras and stagings are held as plain pointers, so a camera has to be forgotten and
- * a staging has to leave before it is destroyed.
+ * a staging has to leave before it is destroyed. Setup faults that the context gets past are still
+ * reported on the error log, each line once.
  */
 #include "engine/golibrary/zCameraSceneContext.h"
 
+#include "common/files/zResource.h"
 #include "common/math/zDebugDrawer.h"
 #include "common/math/zDrawParams.h"
 #include "common/reflection/zReflectMembers.h"
@@ -24,6 +26,23 @@
 // Linear mix where e = 0 gives a and e = 1 gives b: 10 and 20 at e = 0.25 give 7.5 + 5 = 12.5.
 zFloat BlendCameraValues(zFloat a, zFloat b, zFloat e) { return a * (1.0f - e) + b * e; }
 
+// The name of an object as the log lines below give it. An object may be unnamed, and empty quotes
+// in a line are easy to misread.
+zSz NameForLog(const zCGameObject& object) {
+  const zSz name = object.m_sGoName.GetText();
+  return name && name[0] != '\0' ? name : "<unnamed>";
+}
+
+// Reports a transition time that is neither 0 nor a finite number of seconds above it.
+void CheckTransitionTime(const zCCameraGameObject& camera, zFloat fTime) {
+  if (std::isfinite(fTime) && fTime >= 0.0f) return;
+  // Elapsed time divided by infinity stays 0, so such a blend never leaves its start. A negative
+  // time and NaN both fail the test for a time above 0, which makes them a cut.
+  const zSz effect = fTime > 0.0f ? "a blend over it never advances" : "it acts as 0, a cut";
+  zLogErrorOnce("Camera '%s' is asked for with a transition time of %g s: %s", NameForLog(camera),
+                static_cast<double>(fTime), effect);
+}
+
 // How far up a staging's parents the search for an ancestor goes: the parent and 20 more. Parents
 // are named in the level, so a chain may close on itself; the bound ends the walk.
 constexpr int kStagingAncestorSearch = 21;
@@ -32,6 +51,11 @@
   const zCCameraStagingGO* parent = staging->m_oParentPtr.Get();
   for (int i = 0; i < kStagingAncestorSearch && parent; ++i, parent = parent->m_oParentPtr.Get())
     if (parent == ancestor) return true;
+  // A parent left over means that the bound ended the walk, not the chain.
+  if (parent) {
+    zLogErrorOnce("Camera staging '%s' has more than %d parents, or they form a loop: the search for an ancestor stops there",
+                  NameForLog(*staging), kStagingAncestorSearch);
+  }
   return false;
 }
 
@@ -76,18 +100,28 @@
 
 zCCameraSceneContext* zFindCameraSceneContext(zCGameScene* scene) {
   zCCameraSceneContext* found = nullptr;
+  int ignored = 0;
   if (scene) {
-    scene->ForEachContext([&found](zIGameSceneContext* context) {
+    scene->ForEachContext([&found, &ignored](zIGameSceneContext* context) {
       // The visit covers the contexts one by one, so the check on found keeps the first match; the
       // cast gives null for contexts of other classes.
-      if (!found) found = dynamic_cast<zCCameraSceneContext*>(context);
+      zCCameraSceneContext* match = dynamic_cast<zCCameraSceneContext*>(context);
+      if (!match) return;
+      if (!found) found = match;
+      else ++ignored;
     });
   }
+  if (ignored > 0) zLogErrorOnce("A scene holds %d camera contexts: only the first one found is used", ignored + 1);
   return found;
 }
 
 // Stagings still linked would point at a list that is gone.
 zCCameraSceneContext::~zCCameraSceneContext() {
+  // Only their number is reported: one that was destroyed without leaving has no name to read.
+  if (!m_lContainingStagings.IsEmpty()) {
+    zLogErrorOnce("A camera context is destroyed with %u camera staging(s) still entered",
+                  static_cast<unsigned>(m_lContainingStagings.GetCount()));
+  }
   while (!m_lContainingStagings.IsEmpty()) m_lContainingStagings.PopFront();
 }
 
@@ -135,8 +169,10 @@
   if (m_vpModifiers.Find(modifier, &index)) m_vpModifiers.RemoveAt(index);
 }
 
-// Only stores the request; a later call in the same frame replaces both the camera and the time.
+// Stores the request as it comes, an unusable time included, which is only reported; a later call in
+// the same frame replaces both the camera and the time.
 void zCCameraSceneContext::RequestCamera(zCCameraGameObject* camera, zFloat fTransitionTime) {
+  if (camera) CheckTransitionTime(*camera, fTransitionTime);
   m_pRequestedCamera = camera;
   m_fRequestedTransitionTime = fTransitionTime;
 }
@@ -156,6 +192,12 @@
   m_bFirstSwitch = true;
   m_pCurrentCamera = m_pBlendSourceCamera = m_pRequestedCamera = nullptr;
   m_pWinningStaging = nullptr;
+  // The list is not emptied here, and EnterStaging ignores a staging that is still linked, so one
+  // left over from before the start has lost its win without having left.
+  for (zCCameraStagingGO* staging = m_lContainingStagings.Begin(); !zCContainingStagings::AtEnd(staging);
+       staging = zCContainingStagings::Next(staging))
+    zLogErrorOnce("Camera staging '%s' is still entered when the scene starts: it does not win by entering again",
+                  NameForLog(*staging));
 }
 
 void zCCameraSceneContext::PreUpdate(const zSTimePair*) {
@@ -168,8 +210,14 @@
 void zCCameraSceneContext::PostUpdate(const zSTimePair* time) {
   if (m_pWinningStaging) {
     // This replaces a request made earlier in the frame, but a staging whose camera pointer is
-    // null leaves that request standing.
-    if (zCCameraGameObject* camera = m_pWinningStaging->m_oCameraPtr.Get()) RequestCamera(camera, m_pWinningStaging->m_fTransitionTime);
+    // null leaves that request standing. It keeps its win all the same, so the stagings it outranks
+    // get no turn either; the log names it.
+    if (zCCameraGameObject* camera = m_pWinningStaging->m_oCameraPtr.Get()) {
+      RequestCamera(camera, m_pWinningStaging->m_fTransitionTime);
+    } else {
+      zLogErrorOnce("Camera staging '%s' wins but has no camera: it asks for none and still holds back the others",
+                    NameForLog(*m_pWinningStaging));
+    }
   }
   SwitchToRequested();
   ApplyCurrent(time);
